The runtime tests leave much of what the runtime header declares unexercised. Nothing checks finding methods and implementations by class and selector, calling an implementation or a hand-filled slot directly, calling an empty slot, class introspection and hidden classes, or the count of objects waiting in pools. Moving and detaching strong references, pointing a weak reference at another object, removing associations from a living owner, weakly held properties and reading a read-only property are also unchecked. Cover these, so that a regression in lookup or ownership shows up here. Existing checks stay as they are.

The runtime header promises more than the tests hold it to. It declares class_getMethodImplementation, imp_call, objc_setClassHidden, objc_removeAssociatedObjects and a Weak form of properties, and each comes with a comment or a shape that says what it should do. Plug-in style code depends on exactly these calls, because it looks classes and methods up by name and has to keep ownership straight. If one of them breaks, I want the failure to appear in the runtime tests and not in some distant screen or export test.

The need is easiest to see in Holder. It has a Strong member, a plain pointer and a read-only long, and its registration publishes those three. The header also provides PropertyValue for Weak<T>, but Holder has no such member. Sending setWatched: to a Holder today would therefore find no method and raise. The read-only number has its missing setter checked, while the lines around that check never read the value through its getter.

I extend Holder instead of inventing a second class, since the ownership rules belong side by side. With the new watched member, a fresh Base has a retain count of 1, and it still has 1 after setWatched:. The getter answers the object while its scope lasts and nil once the scope has released it. For the read-only property, I set the C++ member to 7 and expect the send of number to give 7.

One constraint shapes most of the new tests. Some tests replace number for good, which is why the super-send test carries OWN_PROCESS with the remark that it needs Base's own number. I could mark every new test the same way, but starting a child process for a simple query is wasteful. Instead I lean on ratio, rect, echo: and add:to:. For number I use only SubSub's own override, or a function wrapped directly, so nothing depends on whether Base has been hooked earlier in the process.

For method lookup, I ask both Base and SubSub for ratio and expect the same implementation, comparing it with imp_implementationWithFunction(baseRatio). IMP's equality compares the function and its trampoline, and both sides should carry the same pair. class_ownsMethod then separates the two classes: Base owns ratio and SubSub does not. Class methods get the mirror-image check, so make is found by class_getClassMethod and not by class_getInstanceMethod.

The absent selector deserves its own expectations. The header says that class_getMethodImplementation answers an empty IMP in that case, and a null Method is the only sensible counterpart. I also expect class_respondsToSelector to say no. I leave method_setImplementation alone, because its declaration does not state what it returns or whether it is logged, and a test should not guess at that.

A Slot has a clear contract in its call operator: when its imp is empty, it throws objc::BadSignature. Filling slot.imp by hand with the implementation of ratio makes the same call return 1.5, with no hook installed. Putting that same implementation into a slot typed for NSInteger must throw again, because the call compares signatures before it jumps.

imp_call goes through the same comparison, so I check it with arguments, a struct result and an object result. With value set to 5, calling add:to: with 3 and 4 gives 5 + 3 + 4 = 12. Stating only one NSInteger argument raises BadSignature. I also call baseNumber's implementation on a SubSub: the ordinary send gives 3, while the direct call gives 1, which shows that no dispatch happens in between.

For introspection, the new checks cover names, superclasses, metaclasses and the class list. NSObject is the root, so its superclass is null. For the list I count each of the four family classes and expect exactly one occurrence, because a plain membership test would let a duplicate registration through. That needs the algorithm header, and I include utility as well because the ownership test uses std::move.

Hiding a class is process-wide state, so that test has to put it back. I use Sibling, and I use EXPECT rather than ASSERT between hiding and restoring it, so that a failed check cannot leave Sibling hidden for later tests. While it is hidden, objc_getClass answers null for its name and still finds Base. An object made beforehand keeps answering ratio, and a new instance can still be made, which matches the header's statement that the class and its objects stay valid.

The pool counter is described as the number of objects waiting in this thread's pools. I read the count after each pool opens and compare against that reading, so the test does not depend on whether opening a pool changes the number. Two autoreleased objects add 2, a nested one adds 1 and disappears with its pool, and after the outer scope the count is back where it started.

Strong's moves are supposed to transfer ownership without touching the count, and the count shows whether they do. After a move, the source is null and the object still counts 1. A move assignment must free what the target held before, so two live objects become one. Assigning an object to the Strong that already holds it is the risky case: releasing before retaining would free it, and reset retains first. Converting to Strong<NSObject> adds a reference, and detach hands one out without dropping it.

For Weak, the interesting case is retargeting. If a weak reference moves from one object to another and the first one then dies, the weak table must not clear the reference through a stale entry. I keep a copy that still points at the first object, so one release has to expire the copy and leave the retargeted reference intact. lock() then has to keep the second object alive on its own, at a count of 1.

Associations need removal while the owner is still alive, because teardown alone would hide a leak until the owner goes. One value is held under two keys of one owner and one key of another, so it counts 4. Setting nil under one key brings it to 3, and objc_removeAssociatedObjects brings it to 2 without disturbing the other owner. Finally I associate again and let the owner go, which shows that removal leaves the owner usable and that its later teardown still releases what it holds.

@@ -7,12 +7,14 @@
 #include <Foundation/NSException.h>
 #include <objc/NSObject.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -235,6 +237,20 @@
     EXPECT_FALSE(objc_msgSend<BOOL(SEL)>(b, "respondsToSelector:"_sel, "noSuchSelector"_sel));
 }
 
+TEST_F(Runtime, CallThroughASlotNeedsAFittingImplementation) {
+    Strong<Base> b = Strong<Base>::adopt(make<Base>());
+    Slot<double(Base*, SEL)> slot;
+    EXPECT_THROW(slot(b, "ratio"_sel), objc::BadSignature);  // empty
+    // Filled by hand, the slot calls the method although nothing was hooked.
+    slot.imp = class_getMethodImplementation(Base::cls(), "ratio"_sel);
+    ASSERT_TRUE(slot);
+    EXPECT_DOUBLE_EQ(slot(b, "ratio"_sel), 1.5);
+    // The same implementation in a slot of another prototype is refused at the call.
+    Slot<NSInteger(Base*, SEL)> wrong;
+    wrong.imp = slot.imp;
+    EXPECT_THROW(wrong(b, "ratio"_sel), objc::BadSignature);
+}
+
 // Returns double where Base's number returns NSInteger, so hooking number with it raises
 // objc::BadSignature and the slot stays empty.
 double wrongPrototype(Base*, SEL) { return 0; }
@@ -307,6 +323,34 @@
     EXPECT_TRUE(objc_msgSend<BOOL(SEL)>(sub, "respondsToSelector:"_sel, "number"_sel));
 }
 
+TEST_F(Runtime, MethodsAreFoundOnTheClassOrItsSuperclasses) {
+    IMP ratio = imp_implementationWithFunction(baseRatio);
+    // Base owns ratio and SubSub inherits it through Sub; both lookups reach the same function.
+    for (Class cls : {Base::cls(), SubSub::cls()}) {
+        Method m = class_getInstanceMethod(cls, "ratio"_sel);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(method_getName(m), "ratio"_sel);
+        EXPECT_TRUE(method_getImplementation(m) == ratio);
+        EXPECT_TRUE(class_getMethodImplementation(cls, "ratio"_sel) == ratio);
+        EXPECT_TRUE(class_respondsToSelector(cls, "ratio"_sel));
+    }
+    EXPECT_TRUE(class_ownsMethod(Base::cls(), "ratio"_sel));
+    EXPECT_FALSE(class_ownsMethod(SubSub::cls(), "ratio"_sel));
+    // An override is found before the inherited method.
+    EXPECT_TRUE(class_getMethodImplementation(SubSub::cls(), "number"_sel) ==
+                imp_implementationWithFunction(subSubNumber));
+
+    EXPECT_EQ(class_getInstanceMethod(SubSub::cls(), "noSuchSelector"_sel), nullptr);
+    EXPECT_FALSE(class_getMethodImplementation(SubSub::cls(), "noSuchSelector"_sel));
+    EXPECT_FALSE(class_respondsToSelector(SubSub::cls(), "noSuchSelector"_sel));
+
+    // Class methods and instance methods are kept apart.
+    EXPECT_NE(class_getClassMethod(Base::cls(), "make"_sel), nullptr);
+    EXPECT_NE(class_getClassMethod(Sub::cls(), "make"_sel), nullptr);  // inherited
+    EXPECT_EQ(class_getInstanceMethod(Base::cls(), "make"_sel), nullptr);
+    EXPECT_EQ(class_getClassMethod(Base::cls(), "ratio"_sel), nullptr);
+}
+
 TEST_F(Runtime, RespondsToOwnInheritedAndAddedSelectors) {
     Strong<SubSub> obj = Strong<SubSub>::adopt(make<SubSub>());
     auto responds = [&](SEL s) { return objc_msgSend<BOOL(SEL)>(obj, "respondsToSelector:"_sel, s); };
@@ -382,6 +426,25 @@
     EXPECT_THROW(objc_msgSend<id()>(b, "echo:"_sel), objc::BadSignature);
 }
 
+TEST_F(Runtime, ImplementationsAreCalledDirectlyWithTheirPrototype) {
+    Strong<Sub> sub = Strong<Sub>::adopt(make<Sub>());
+    sub->value = 5;
+    IMP add = class_getMethodImplementation(Sub::cls(), "add:to:"_sel);
+    ASSERT_TRUE(add);
+    EXPECT_EQ((imp_call<NSInteger(NSInteger, NSInteger)>(add, sub, "add:to:"_sel, 3, 4)), 12);
+    EXPECT_THROW(imp_call<NSInteger(NSInteger)>(add, sub, "add:to:"_sel, 3), objc::BadSignature);
+    Rect r = imp_call<Rect()>(class_getMethodImplementation(Sub::cls(), "rect"_sel), sub, "rect"_sel);
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.h, 4);
+    IMP echo = class_getMethodImplementation(Sub::cls(), "echo:"_sel);
+    EXPECT_EQ(imp_call<Base*(Base*)>(echo, sub, "echo:"_sel, sub.get()), sub.get());
+
+    // The given function runs, whatever the receiver's class answers to a send.
+    Strong<SubSub> subSub = Strong<SubSub>::adopt(make<SubSub>());
+    EXPECT_EQ(number(subSub), 3);
+    EXPECT_EQ(imp_call<NSInteger()>(imp_implementationWithFunction(baseNumber), subSub, "number"_sel), 1);
+}
+
 TEST_F(Runtime, SuperSendsStartAboveTheGivenClass) {
     OWN_PROCESS();  // needs Base's own number
     Strong<SubSub> obj = Strong<SubSub>::adopt(make<SubSub>());
@@ -389,6 +452,42 @@
     // The super send from SubSub starts at Sub, which inherits Base's number, so it gives 1 and
     // not SubSub's 3.
     EXPECT_EQ(objc_msgSendSuper<NSInteger()>(obj, SubSub::cls(), "number"_sel), 1);
+}
+
+TEST_F(Runtime, ClassesDescribeThemselvesAndTheirObjects) {
+    Strong<SubSub> obj = Strong<SubSub>::adopt(make<SubSub>());
+    EXPECT_STREQ(class_getName(SubSub::cls()), "SubSub");
+    EXPECT_STREQ(object_getClassName(obj), "SubSub");
+    EXPECT_EQ(object_getClass(obj), SubSub::cls());
+    EXPECT_EQ(class_getSuperclass(SubSub::cls()), Sub::cls());
+    EXPECT_EQ(class_getSuperclass(NSObject::cls()), nullptr);  // the root
+    // The class of a class is its metaclass.
+    EXPECT_FALSE(class_isMetaClass(SubSub::cls()));
+    EXPECT_EQ(object_getClass(SubSub::cls()), SubSub::cls()->isa);
+    EXPECT_TRUE(class_isMetaClass(SubSub::cls()->isa));
+    // The answers of isKindOfClass: without a send.
+    EXPECT_TRUE(objc_isKindOfClass(obj, Base::cls()));
+    EXPECT_FALSE(objc_isKindOfClass(obj, Sibling::cls()));
+    EXPECT_FALSE(objc_isKindOfClass(obj, nullptr));
+    // Each registered class is listed once.
+    std::vector<Class> classes = objc_copyClassList();
+    for (Class cls : {Base::cls(), Sub::cls(), Sibling::cls(), SubSub::cls()})
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), cls), 1) << class_getName(cls);
+}
+
+TEST_F(Runtime, HiddenClassesOnlyLeaveNameLookup) {
+    Strong<Sibling> early = Strong<Sibling>::adopt(make<Sibling>());
+    EXPECT_EQ(objc_getClass("Sibling"), Sibling::cls());
+    // Only EXPECT checks until the class is put back, so that it never stays hidden for the tests
+    // that follow.
+    objc_setClassHidden(Sibling::cls(), YES);
+    EXPECT_EQ(objc_getClass("Sibling"), nullptr);
+    EXPECT_EQ(objc_getClass("Base"), Base::cls());
+    EXPECT_DOUBLE_EQ(objc_msgSend<double()>(early, "ratio"_sel), 1.5);
+    Strong<Sibling> late = Strong<Sibling>::adopt(make<Sibling>());
+    EXPECT_TRUE(objc_msgSend<BOOL(Class)>(late, "isMemberOfClass:"_sel, Sibling::cls()));
+    objc_setClassHidden(Sibling::cls(), NO);
+    EXPECT_EQ(objc_getClass("Sibling"), Sibling::cls());
 }
 
 TEST_F(Runtime, ClassQueries) {
@@ -552,6 +651,26 @@
     objc_autoreleasePoolPop(outer);  // pops the inner pool too
     EXPECT_EQ(log, (std::vector<std::string>{"Base:y", "Base:x"}));
     deallocLog = nullptr;
+}
+
+TEST_F(Runtime, PoolCountFollowsTheWaitingObjects) {
+    size_t before = objc_autoreleasePoolCount();
+    {
+        AutoreleasePool outer;
+        size_t outerEmpty = objc_autoreleasePoolCount();
+        autorelease(make<Base>());
+        autorelease(make<Base>());
+        EXPECT_EQ(objc_autoreleasePoolCount(), outerEmpty + 2);
+        {
+            AutoreleasePool inner;
+            size_t innerEmpty = objc_autoreleasePoolCount();
+            autorelease(make<Base>());
+            EXPECT_EQ(objc_autoreleasePoolCount(), innerEmpty + 1);
+        }
+        // The inner pool took only its own object with it.
+        EXPECT_EQ(objc_autoreleasePoolCount(), outerEmpty + 2);
+    }
+    EXPECT_EQ(objc_autoreleasePoolCount(), before);
 }
 
 TEST_F(Runtime, AnExceptionOutlivesThePoolsItLeaves) {
@@ -607,6 +726,64 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(weak.lock().get(), nullptr);
     EXPECT_EQ(class_getLiveInstanceCount(Base::cls()), before);
+}
+
+TEST_F(Runtime, StrongReferencesHandOverOwnership) {
+    long before = class_getLiveInstanceCount(Base::cls());
+    Strong<Base> first = Strong<Base>::adopt(make<Base>());
+    Base* raw = first.get();
+    Strong<Base> second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_EQ(objc_retainCount(raw), 1u);  // moved, not retained
+
+    // A move into a reference that holds another object frees that one.
+    Strong<Base> third = Strong<Base>::adopt(make<Base>());
+    EXPECT_EQ(class_getLiveInstanceCount(Base::cls()), before + 2);
+    third = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third.get(), raw);
+    EXPECT_EQ(class_getLiveInstanceCount(Base::cls()), before + 1);
+
+    // Assigning the object already held must not free it on the way.
+    third = third.get();
+    EXPECT_EQ(objc_retainCount(raw), 1u);
+
+    Strong<NSObject> wider = third;  // a reference of its own, to the superclass type
+    EXPECT_EQ(objc_retainCount(raw), 2u);
+    // detach gives the reference to the caller, who then releases it by hand.
+    EXPECT_EQ(third.detach(), raw);
+    EXPECT_EQ(third.get(), nullptr);
+    EXPECT_EQ(objc_retainCount(raw), 2u);
+    wider.reset();
+    EXPECT_EQ(objc_retainCount(raw), 1u);
+    objc_release(raw);
+    EXPECT_EQ(class_getLiveInstanceCount(Base::cls()), before);
+}
+
+TEST_F(Runtime, WeakReferencesFollowTheirLatestObject) {
+    Strong<Base> first = Strong<Base>::adopt(make<Base>());
+    Strong<Base> second = Strong<Base>::adopt(make<Base>());
+    Weak<Base> weak(first.get());
+    Weak<Base> copy;
+    copy = weak;
+    weak = second.get();
+    EXPECT_EQ(copy.get(), first.get());
+    EXPECT_EQ(weak.get(), second.get());
+    // The end of the first object clears the copy and leaves the retargeted reference alone.
+    first = nullptr;
+    EXPECT_TRUE(copy.expired());
+    EXPECT_EQ(weak.get(), second.get());
+    // A locked reference keeps the object alive by itself.
+    Strong<Base> locked = weak.lock();
+    EXPECT_EQ(objc_retainCount(second), 2u);
+    second = nullptr;
+    EXPECT_EQ(weak.get(), locked.get());
+    EXPECT_EQ(objc_retainCount(locked), 1u);
+    // Clearing the weak reference releases nothing.
+    weak = nullptr;
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(objc_retainCount(locked), 1u);
 }
 
 // Loader threads read weak references while other threads drop the last
@@ -790,6 +967,40 @@
     EXPECT_EQ(class_getLiveInstanceCount(Base::cls()), before);
 }
 
+TEST_F(Runtime, AssociationsAreRemovedWhileTheOwnerLives) {
+    static const char kFirst = 0, kSecond = 0, kPlain = 0;
+    Strong<Base> owner = Strong<Base>::adopt(make<Base>());
+    Strong<Base> other = Strong<Base>::adopt(make<Base>());
+    Strong<Base> value = Strong<Base>::adopt(make<Base>());
+    Strong<Base> plain = Strong<Base>::adopt(make<Base>());
+    objc_setAssociatedObject(owner, &kFirst, value, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    objc_setAssociatedObject(owner, &kSecond, value, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    objc_setAssociatedObject(owner, &kPlain, plain, OBJC_ASSOCIATION_ASSIGN);
+    objc_setAssociatedObject(other, &kFirst, value, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    // 1 from make, 2 for the owner's keys and 1 for the other owner.
+    EXPECT_EQ(objc_retainCount(value), 4u);
+
+    // nil removes the one key.
+    objc_setAssociatedObject(owner, &kFirst, nullptr, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    EXPECT_EQ(objc_getAssociatedObject(owner, &kFirst), nil);
+    EXPECT_EQ(objc_getAssociatedObject(owner, &kSecond), value.get());
+    EXPECT_EQ(objc_retainCount(value), 3u);
+
+    // The rest goes at once, each by its policy, and the other owner keeps its own.
+    objc_removeAssociatedObjects(owner);
+    EXPECT_EQ(objc_getAssociatedObject(owner, &kSecond), nil);
+    EXPECT_EQ(objc_getAssociatedObject(owner, &kPlain), nil);
+    EXPECT_EQ(objc_retainCount(value), 2u);
+    EXPECT_EQ(objc_retainCount(plain), 1u);
+    EXPECT_EQ(objc_getAssociatedObject(other, &kFirst), value.get());
+
+    // The owner takes associations again, and its end releases them.
+    objc_setAssociatedObject(owner, &kFirst, plain, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    EXPECT_EQ(objc_retainCount(plain), 2u);
+    owner = nullptr;
+    EXPECT_EQ(objc_retainCount(plain), 1u);
+}
+
 TEST_F(Runtime, BlocksAreObjectsThatAnswerInvoke) {
     int runs = 0;
     AutoreleasePool pool;
@@ -858,6 +1069,7 @@
     Strong<Base> owned;
     Base* plain = nullptr;
     long number = 0;
+    Weak<Base> watched;
 };
 
 TEST_F(Runtime, PropertiesOwnWhatTheyAreSetToOrNot) {
@@ -867,6 +1079,7 @@
         objc::ClassDef<Holder>("Holder", NSObject::cls())
             .property<&Holder::owned>("owned")
             .property<&Holder::plain>("plain")
+            .property<&Holder::watched>("watched")
             .property<&Holder::number>("number", true);
     });
     Strong<Holder> h = Strong<Holder>::adopt(make<Holder>());
@@ -881,6 +1094,16 @@
     objc_msgSend<void(id)>(h, "setOwned:"_sel, b.get());  // the old value is let go
     EXPECT_EQ(objc_retainCount(a), 1u);
     EXPECT_FALSE(objc_msgSend<BOOL(SEL)>(h, "respondsToSelector:"_sel, "setNumber:"_sel));  // read-only
+    h->number = 7;
+    EXPECT_EQ(number(h), 7);
+    {
+        // A weakly held value is not retained, and reads as nil once it is gone.
+        Strong<Base> shortLived = Strong<Base>::adopt(make<Base>());
+        objc_msgSend<void(id)>(h, "setWatched:"_sel, shortLived.get());
+        EXPECT_EQ(objc_retainCount(shortLived), 1u);
+        EXPECT_EQ(objc_msgSend<id()>(h, "watched"_sel), shortLived.get());
+    }
+    EXPECT_EQ(objc_msgSend<id()>(h, "watched"_sel), nil);
     // Destroying the holder releases owned: b went from 1 to 2 when it was set, and is back to 1
     // afterwards.
     h = nil;
